The vector tests barely pin down walking from C++. The cursor is walked once, over a resized vector, and iterators are stepped only from scripts. Please cover directly where a cursor walk ends and restarts, where iterator steps stop, and which vector operations leave an iterator usable and which make it stale.

The script test for stale iterators is also too lenient: it passes whenever the script throws, even if the change itself threw or the call never works. It should show that the iterator is what fails. No existing check may be dropped.

The weakest spot is the stale-iterator script test. It builds one script that takes an iterator with `v.beginNext()`, applies a change such as `v.clear()`, and then returns something like `it.value()`. The only assertion is `EXPECT_TRUE(Fails(script))`. `Fails` returns true for any script that does not evaluate, so it cannot tell which call in the script threw.

Take the pair `v.addValue(4)` and `it.forward()`. If the `addValue` native started to throw for some unrelated reason, the script would stop before it reached `it.forward()`, and the present assertion would still hold. The same is true if `forward` were broken for every iterator, fresh or stale. The test would then report that staleness works while checking nothing of the kind.

Two extra facts close this gap. First, the same script without the change has to succeed, which shows that the use is valid on a fresh iterator. `beginNext` stands on the second of three elements, so `value`, `forward` and `backward` are all legal there. Second, the vector's modification count has to be higher after the failing script than before it, which shows that the change went through. With both in place, the only thing left to fail is the use of the iterator after the change.

I could instead run the change as a separate script and assert that it succeeds. That would need the iterator to live in a global between two evaluations, and it would lose the arrangement in which `gc()` runs on both sides of the change inside one function. Reading `GetModificationCount` from C++ is simpler, and it is the very number that iterators compare. The script therefore splits into a `begin` and an `end` piece. Joining them without a change leaves a lone semicolon, which JavaScript accepts as an empty statement.

The control script has to run before the changed one, because the vector is rebuilt only once per pair. The control only reads or steps its own iterator, so the vector still holds 1, 2, 3 when the changed script starts. I take the count between the two scripts, so that it measures the change alone and not the rebuild.

The second gap is the cursor. The resize test writes out a `GetFirst` and `GetNext` loop by hand and compares the result with 1, 2, -999, -999. That covers a full walk, but not what the cursor does at its edges. A second cursor test would need the same loop, so I move it into a fixture helper, `Walk`, and keep the resize expectation with the same four values.

The edges follow from the cursor sequence that the vector inherits. The cursor stands on the element last handed out, and `HasNext` only asks whether the cursor is past the end. So with elements 1 and 2, once `GetNext` has returned 2, `HasNext` still answers true. It turns false only after a further `GetNext` has failed. This is easy to misread from the name, so the test should state it.

`AddValue` puts the cursor on slot 0, and `GetNext` steps before it reads. For a vector that has just received 1 and 2, a direct `GetNext` therefore gives 2 and not 1. An empty vector fails both `GetFirst` and `GetNext`. A clone gets its own cursor at its first slot, so its `GetNext` also gives 2, even when the source's cursor has already run off the end. I also clear the source and walk the clone afterwards, which shows that the clone holds elements of its own.

The third gap is the iterator at the C++ level. Script failures say only that a call threw, whereas the C++ calls return a code, and `GetIndex` shows the position afterwards. I want the test to pin down that a refused step does not move the iterator. `Backward` at slot 0 must fail and leave the index at 0, and `Forward` at one past the last slot must fail and leave it there.

I use a vector of 1 and 2 resized to three slots, so that the iterator also crosses an empty one. The reads give 1, 2 and then a null element, which `IntOf` reports as -999, and each of them returns `AW_OK`. After the third `Forward` the index is 3, where `Value` and `Forward` both return `AW_ERROR_FAILURE`. A clone taken there and stepped back stands at 2, while the iterator it came from stays at 3.

The last piece is what counts as a change. The comment on `GetModificationCount` speaks of elements added, removed or replaced by a new set. Writing into an existing slot is none of these, because the element stays and only takes a new value. `SetIndexOf` and `Insert` should therefore leave an iterator usable, and so should an `AddValue` that refuses a value of the wrong type. The bodies of the vector's own `SetIndexOf` and `Insert` still have to be checked against this, but the contract in the header is clear enough to test.

In that test an iterator stands on slot 1 of 1, 2, 3. After `SetIndexOf` writes 20 there, `Insert` writes 30 into slot 2 and a `long` value is refused, the count is unchanged and `Value` gives 20. One accepted `AddValue` then raises the count by exactly one. From that point `Value`, `Forward` and `Backward` all fail, and `GetContainer` returns null.

A stale iterator is not lost for good. `Assign` from a fresh iterator copies the link as well as the position, so the old iterator works again and reads 1 from slot 0. Once the vector is destroyed, `GetContainer` has to return null again, this time because the container is gone. That check needs no script or collection, so it complements the script-side test.

Ownership needs care, because the fixture compares the engine's object count with its starting value when each test ends. `SetIndexOf` leaves its source with the caller, so the test destroys it, while `Insert` and `AddValue` consume what they are given, refused values included. Iterators from `Begin` and from `Clone` belong to the test. Only test code changes, and the comment at the top also has to mention the C++ walks.

@@ -1,5 +1,6 @@
 // The vector and its iterator: indexed access, empty slots, AppendStrings,
-// resize, forms and script natives run from JavaScript.
+// resize, forms, the cursor and iterator walked from C++, and script natives
+// run from JavaScript.
 #include "ContainerTestFixture.h"
 
 #include "nimbbase/AWMessageBlock.h"
@@ -17,6 +18,15 @@
     void SetUp() override {
         ContainerTestBase::SetUp();
         ExposeCollector();
+    }
+    // What GetFirst and then GetNext hand out until one fails; an empty slot shows as -999.
+    static std::vector<int32_t> Walk(CDataTypeVector* v) {
+        std::vector<int32_t> seen;
+        CValueObject* e = nullptr;
+        for (int rv = v->GetFirst(e); rv == AW_OK; rv = v->GetNext(e)) {
+            seen.push_back(IntOf(e));
+        }
+        return seen;
     }
     CDataTypeVector* IntVector(std::initializer_list<int32_t> values) {
         return IntsAppended<CDataTypeVector>(VALUE_TYPE_VECTOR, "v", values);
@@ -91,13 +101,7 @@
     ASSERT_EQ(AW_OK, target->Assign(v));
     EXPECT_EQ(2u, target->Size());
     // Walking sees the empty slots as null elements.
-    std::vector<int32_t> seen;
-    // GetFirst and GetNext hand out empty slots as null elements, which IntOf reports as -999
-    // here.
-    for (int rv = v->GetFirst(e); rv == AW_OK; rv = v->GetNext(e)) {
-        seen.push_back(IntOf(e));
-    }
-    EXPECT_EQ((std::vector<int32_t>{1, 2, -999, -999}), seen);
+    EXPECT_EQ((std::vector<int32_t>{1, 2, -999, -999}), Walk(v));
 
     // Dropped slots take their elements with them.
     ASSERT_EQ(AW_OK, v->Resize(1));
@@ -136,6 +140,35 @@
     v->Destroy();
 }
 
+// The cursor stands on the element last handed out, so HasNext turns false only once GetNext has
+// failed. AddValue puts the cursor on slot 0, and GetNext steps before it reads. A clone has a
+// cursor and elements of its own.
+TEST_F(VectorTest, CursorEndsAndRestarts) {
+    CDataTypeVector* v = IntVector({});
+    CValueObject* e = nullptr;
+    bool more = false;
+    EXPECT_EQ(AW_ERROR_FAILURE, v->GetFirst(e));
+    EXPECT_EQ(AW_ERROR_FAILURE, v->GetNext(e));
+    ASSERT_EQ(AW_OK, v->AddValue(Int32(1)));
+    ASSERT_EQ(AW_OK, v->AddValue(Int32(2)));
+    ASSERT_EQ(AW_OK, v->GetNext(e));
+    EXPECT_EQ(2, IntOf(e));
+    v->HasNext(more);
+    EXPECT_TRUE(more) << "the cursor is on the last slot";
+    EXPECT_EQ(AW_ERROR_FAILURE, v->GetNext(e));
+    v->HasNext(more);
+    EXPECT_FALSE(more);
+    CDataTypeVector* copy = static_cast<CDataTypeVector*>(v->Clone());
+    ASSERT_EQ(AW_OK, copy->GetNext(e));
+    EXPECT_EQ(2, IntOf(e));
+    EXPECT_EQ((std::vector<int32_t>{1, 2}), Walk(v)) << "GetFirst starts over";
+    v->Clear();
+    EXPECT_TRUE(Walk(v).empty());
+    EXPECT_EQ((std::vector<int32_t>{1, 2}), Walk(copy));
+    copy->Destroy();
+    v->Destroy();
+}
+
 TEST_F(VectorTest, IteratorEvaluateAssignAndEqual) {
     CDataTypeVector* a = IntVector({1, 2});
     CDataTypeVector* b = IntVector({1, 2});
@@ -170,6 +203,64 @@
                             static_cast<CValueObject*>(a), static_cast<CValueObject*>(b)}) {
         v->Destroy();
     }
+}
+
+// Forward stops one past the last slot and Backward at slot 0, and a refused step leaves the
+// position unchanged. An empty slot reads as a null element. A clone steps on its own.
+TEST_F(VectorTest, IteratorStepsWithinTheSlots) {
+    CDataTypeVector* v = IntVector({1, 2});
+    ASSERT_EQ(AW_OK, v->Resize(3));
+    auto* it = static_cast<CDataTypeVectorIterator*>(v->Begin(m_pContext));
+    CValueObject* e = nullptr;
+    EXPECT_EQ(AW_ERROR_FAILURE, it->Backward());
+    EXPECT_EQ(0, it->GetIndex());
+    for (int32_t expected : {1, 2, -999}) {
+        ASSERT_EQ(AW_OK, it->Value(e));
+        EXPECT_EQ(expected, IntOf(e));
+        ASSERT_EQ(AW_OK, it->Forward());
+    }
+    EXPECT_EQ(AW_ERROR_FAILURE, it->Value(e));
+    EXPECT_EQ(AW_ERROR_FAILURE, it->Forward());
+    auto* copy = static_cast<CDataTypeVectorIterator*>(it->Clone());
+    ASSERT_EQ(AW_OK, copy->Backward());
+    EXPECT_EQ(2, copy->GetIndex());
+    EXPECT_EQ(3, it->GetIndex());
+    copy->Destroy();
+    it->Destroy();
+    v->Destroy();
+}
+
+// Writing into existing slots and refusing a value leave an iterator usable; adding an element
+// makes it stale until it is assigned from a fresh one.
+TEST_F(VectorTest, OnlyStructuralChangesMakeAnIteratorStale) {
+    CDataTypeVector* v = IntVector({1, 2, 3});
+    CDataTypeIterator* it = v->Begin(m_pContext);
+    ASSERT_EQ(AW_OK, it->Forward());
+    const uint64_t count = v->GetModificationCount();
+    CValueObject* source = Int32(20);
+    EXPECT_EQ(AW_OK, v->SetIndexOf(1, source));
+    source->Destroy();
+    EXPECT_EQ(AW_OK, v->Insert(Int32(2), Int32(30)));
+    EXPECT_EQ(AW_ERROR_FAILURE, v->AddValue(Long(4))) << "not an int32";
+    EXPECT_EQ(count, v->GetModificationCount());
+    CValueObject* e = nullptr;
+    ASSERT_EQ(AW_OK, it->Value(e));
+    EXPECT_EQ(20, IntOf(e));
+
+    ASSERT_EQ(AW_OK, v->AddValue(Int32(4)));
+    EXPECT_EQ(count + 1, v->GetModificationCount());
+    EXPECT_EQ(AW_ERROR_FAILURE, it->Value(e));
+    EXPECT_EQ(AW_ERROR_FAILURE, it->Forward());
+    EXPECT_EQ(AW_ERROR_FAILURE, it->Backward());
+    EXPECT_EQ(nullptr, it->GetContainer());
+    CDataTypeIterator* fresh = v->Begin(m_pContext);
+    ASSERT_EQ(AW_OK, it->Assign(fresh));
+    ASSERT_EQ(AW_OK, it->Value(e));
+    EXPECT_EQ(1, IntOf(e));
+    fresh->Destroy();
+    v->Destroy();
+    EXPECT_EQ(nullptr, it->GetContainer()) << "the vector is gone";
+    it->Destroy();
 }
 
 // addValue takes exactly one numeric argument. getIndexOf accepts only an integer number inside
@@ -270,9 +361,15 @@
             for (int32_t n : {1, 2, 3}) {
                 ASSERT_EQ(AW_OK, v->AddValue(Int32(n)));
             }
-            std::string script = std::string("(function() { var it = v.beginNext(); gc(); ") +
-                                 change + "; gc(); return " + use + "; })()";
+            const std::string begin = "(function() { var it = v.beginNext(); gc(); ";
+            const std::string end = std::string("; gc(); return ") + use + "; })()";
+            // The use succeeds without the change, and the change itself goes through, so what
+            // fails is the use of the stale iterator.
+            EXPECT_FALSE(Fails(begin + end)) << use;
+            const uint64_t count = v->GetModificationCount();
+            const std::string script = begin + change + end;
             EXPECT_TRUE(Fails(script)) << script;
+            EXPECT_LT(count, v->GetModificationCount()) << script;
         }
     }
     m_pContext->ClearTempObjects();
